When an asset container holds a payload that is not one clean gzip stream, the exception from decompressAsset gives only the zlib status. A truncated file, a file with extra bytes after the stream and a file with damaged data can all show the same -3, so whoever has the broken asset cannot tell a cut-off download from a bad packing step. The message should also say what is wrong with the stream and how many of the compressed bytes were read by then. The existing wording, the reported line and inflateAsset's results for its other callers should stay as they are.

decompressAsset hands the compressed bytes to inflateAsset and gets an int back. If that is not Z_OK, it throws an IOException with LINE_CORRUPT and a text whose only variable part is the zlib status. By then everything else that was known about the failure is gone, because the z_stream is local to the inflating function and has already been ended.

The status is a poor clue because several different faults share it. The trailing-data return and the truncation return both yield Z_DATA_ERROR, chosen by this code and not by zlib. An error that inflate reports itself as Z_DATA_ERROR comes back as the same number. Yet these faults point to different causes: truncation suggests an incomplete copy, trailing bytes suggest a writer that appended something, and a data error suggests damaged content or the wrong wrapping.

Two inputs show this. Take a valid gzip stream of 512 bytes that is cut to its first 300 bytes. Today the message reads "asset payload is not one clean gzip stream (zlib status -3)". Now take the whole 512-byte stream with 16 stray bytes behind it: the message is exactly the same. With the new lines the first message goes on with ": the input ends before the stream does, after 300 of 300 compressed bytes". The second goes on with ": data follows the end of the stream, after 512 of 528 compressed bytes".

The information has to be gathered where the stream still exists. I considered having inflateAsset throw a detailed exception itself, but its contract is to return a status, and other callers may well branch on that. Adding a parameter to it would change a declaration that lives outside this file. So the loop moves under a file-local function, inflateReporting, which takes an extra InflateStop reference. inflateAsset becomes a thin wrapper that passes an InflateStop and drops it, so its signature and returned statuses stay the same.

Distinct status codes for truncation and trailing data would be another way, but they would alter what inflateAsset returns. A thread-local holding the last failure would also work, but it is hidden state that can go stale, and a plain out-parameter does the job between two functions in one file.

For the reason I prefer zlib's own msg when it is set, since it names the actual fault, for example "incorrect header check" when the payload is zlib-wrapped instead of gzip-wrapped. When msg is null, as it can be for Z_MEM_ERROR or a failed inflateInit2, zError gives the generic text for the status. In both cases the pointer refers to static text inside zlib, so InflateStop can keep a const char* that remains valid after inflateEnd. The two faults that this code diagnoses itself get string literals.

The consumed count is count minus remaining minus stream.avail_in. The loop subtracts a slice from remaining as soon as it hands that slice to zlib, so avail_in has to be taken off as well to get what was really read. I avoid stream.total_in because it is an uLong, which is 32 bits wide on some platforms, while the code deliberately accepts inputs larger than that in slices. Setting the count directly after each inflate call covers all the later exits with one line. If inflateInit2 fails, nothing has been read and the initial 0 is correct.

The number needs an honest description. For truncation it equals the compressed size, and for trailing data it is exactly the end of the gzip member. For damaged data it is only where zlib stopped reading, which can lie a little past the faulty bits, so the comment on the field says so. A checksum failure is similar: it shows up at the trailer, whatever byte was damaged earlier.

The existing sentence remains as the start of the message, including "(zlib status %d)", so a search for that text in logs still matches. LINE_CORRUPT and the final -1 argument also stay. Code that compares the complete message would notice the longer text, and that is the intended difference. The empty-input shortcut in the inflating function still returns Z_OK and leaves the InflateStop at its defaults, which is harmless because decompressAsset reads it only when the status is not Z_OK.

A test should build one valid container and derive three broken ones from it: one cut short, one with bytes appended and one with a damaged gzip header. Each should still raise the exception at LINE_CORRUPT, and the first two messages should contain their own reason and the exact counts. For the damaged header I would check only that some reason follows the status, since that wording belongs to zlib. Calling inflateAsset directly on the cut and the extended stream should still return Z_DATA_ERROR.

@@ -83,7 +83,24 @@
     return n > static_cast<size_t>(0xffffffffu) ? 0xffffffffu : static_cast<uInt>(n);
 }
 
+// What inflating stopped at; only meaningful together with a status other than Z_OK.
+struct InflateStop {
+    const char* reason = ""; // static text, of this file or of zlib
+    // Compressed bytes read by then. For damaged data this is where zlib stopped reading, which can
+    // be a little past the fault itself.
+    size_t consumed = 0;
+};
+
+// zlib leaves a message for most data errors; any other failure is named by its status.
+const char* zlibReason(const z_stream& stream, int status) {
+    return stream.msg ? stream.msg : zError(status);
+}
+
 } // namespace
+
+// Does the work of inflateAsset and also tells what a status other than Z_OK came from.
+static int inflateReporting(const unsigned char* input, size_t count, const Handle<Buffer<unsigned char> >& buffer,
+                            InflateStop& stop);
 
 Handle<Buffer<unsigned char> > decompressAsset(const unsigned char* bytes, size_t count) {
     if (count <= ASSET_HEADER_SIZE) throw IOException(__FILE__, LINE_TOO_SHORT, std::string(), -1);
@@ -99,10 +116,15 @@
     }
 
     Handle<Buffer<unsigned char> > payload(new Buffer<unsigned char>(declared));
-    const int status = inflateAsset(bytes + ASSET_HEADER_SIZE, compressed, payload);
+    InflateStop stop;
+    const int status = inflateReporting(bytes + ASSET_HEADER_SIZE, compressed, payload, stop);
     if (status != Z_OK) {
         throw IOException(__FILE__, LINE_CORRUPT,
-                          formatString("asset payload is not one clean gzip stream (zlib status %d)", status), -1);
+                          formatString("asset payload is not one clean gzip stream (zlib status %d): "
+                                       "%s, after %u of %u compressed bytes",
+                                       status, stop.reason, static_cast<unsigned>(stop.consumed),
+                                       static_cast<unsigned>(compressed)),
+                          -1);
     }
     if (payload->limit() != declared) {
         throw IOException(__FILE__, LINE_SIZE_MISMATCH,
@@ -114,6 +136,12 @@
 }
 
 int inflateAsset(const unsigned char* input, size_t count, const Handle<Buffer<unsigned char> >& buffer) {
+    InflateStop stop; // callers of this function go by the status alone
+    return inflateReporting(input, count, buffer, stop);
+}
+
+static int inflateReporting(const unsigned char* input, size_t count, const Handle<Buffer<unsigned char> >& buffer,
+                            InflateStop& stop) {
     if (count == 0) return Z_OK;
     Buffer<unsigned char>& out = *buffer;
     unsigned char* const target = out.data();
@@ -123,7 +151,10 @@
     std::memset(&stream, 0, sizeof stream);
     // Window bits 31: gzip wrapping only; zlib-wrapped and raw deflate streams are data errors.
     int status = inflateInit2(&stream, 31);
-    if (status != Z_OK) return status;
+    if (status != Z_OK) {
+        stop.reason = zlibReason(stream, status);
+        return status;
+    }
 
     const unsigned char* next = input;
     size_t remaining = count;
@@ -150,8 +181,11 @@
         }
         const uInt space = stream.avail_out;
         status = inflate(&stream, Z_NO_FLUSH);
+        // Not total_in, which is only 32 bits wide on some platforms.
+        stop.consumed = count - remaining - stream.avail_in;
         if (status == Z_NEED_DICT) status = Z_DATA_ERROR;
         if (status == Z_MEM_ERROR || status == Z_DATA_ERROR || status == Z_STREAM_ERROR) {
+            stop.reason = zlibReason(stream, status);
             inflateEnd(&stream);
             return status;
         }
@@ -166,12 +200,14 @@
         if (status == Z_STREAM_END) {
             // One gzip member and nothing after it.
             const bool trailing = stream.avail_in > 0 || remaining > 0;
+            if (trailing) stop.reason = "data follows the end of the stream";
             inflateEnd(&stream);
             out.setLimit(offset);
             return trailing ? Z_DATA_ERROR : Z_OK;
         }
         // Output space left without an end of stream means the input ran out: truncated.
         if (status == Z_BUF_ERROR || (stream.avail_out > 0 && stream.avail_in == 0 && remaining == 0)) {
+            stop.reason = "the input ends before the stream does";
             inflateEnd(&stream);
             out.setLimit(offset);
             return Z_DATA_ERROR;
